Looking up a SAOL token, by text or by value, scans the token table from the top. A word that is no token, such as a user's own variable name, is compared with every row before the answer is -1. The reserved words are also written out twice in this file, once in the table and once for the identifier test, so the two copies can drift apart. Please make both lookups go straight to the candidate rows, and let the identifier test take its reserved words from the table. Results must stay the same, including which row wins for repeated texts and values.

Both lookups have the same shape today. sa_token_value compares the given text with row.text for each row from the top and returns the first row.value that fits; sa_token_text does the same with row.value. The cost therefore depends on where a row stands, and a miss is the most expensive case. "adump" stands in the last row, so every other row is compared before 248 comes back, and a name that is no token at all runs through the whole table to reach -1.

Misses are not rare. The encoder's orchestra code passes lexer text to sa_token_value, and an orchestra is probably full of user-chosen names. On the other side, the decoder calls sa_token_text with the tokens it reads. One such scan is cheap, so this is no emergency, but the table is constant and its contents are known at compile time. Nothing forces the program to search it again for each word.

The second weakness is the reserved_words array. It repeats 37 words that the table already holds under values 1 to 37. I have compared the two sets and they agree, but only by care: a word added to one and forgotten in the other would give an identifier test that contradicts the table, and nothing would complain. The two matters belong together, because once a lookup by text is cheap, the identifier test can ask the table instead of keeping a list of its own.

The delicate point is the first-row rule. The header promises that a repeated text or value is resolved by the first row: "buzz" has to encode as 124, although a later row gives it 181, and 181 still has to decode to "buzz". "gettune", "settune" and "ftsetsr" also have two identical rows each. Whatever replaces the scan must keep table order among equal candidates, or streams change silently.

For values, a direct array is the natural form. A token is 8 bits wide, so by_value has 256 slots, and each slot holds the number of the first row with that value or the marker no_row. For texts, I reduce an FNV-1a hash to one of 256 slots; by_text holds the first row in the slot, and next links each row to the following one in the same slot. The lookup still compares whole texts, so a hash collision costs one extra comparison and can never produce a wrong match.

make_token_index goes through the table from the last row to the first. Each row becomes the head of its text slot, with the previous head as its successor, so every chain runs in table order. The same direction makes the earliest row the last one written to by_value, which means that it wins. This gives the first-match rule without any special handling of duplicates.

I considered sorting the row numbers by text and using a binary search. The standard sort is not constexpr in C++17, so I would need either a hand-written sort evaluated by the compiler, with thousands of string comparisons, or a sort at start-up. A start-up sort brings initialisation order into a file that otherwise holds only constants. A std::unordered_map has the same drawback and allocates as well. Building the slots takes one short hash per row, which is light work for constant evaluation.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so code that iterates over sa_token_table is unaffected. There is also a small gain in safety: a row whose value lies outside the 256 slots would make the index an invalid constant expression, and the build would fail.

Two inputs show that the results hold. For "ftsetsr", the present loop stops at the first of its two rows and returns 228; the new loop meets that same row first on its chain and also returns 228. For "Table", the present loop compares every row and returns -1; the new one looks only at the rows in one slot, finds no equal text because the comparison is still case-sensitive, and falls through to the same -1.

sa_token_text takes an int, so it can receive a number that is no token value. Today such a number simply matches no row. The new code converts it to std::size_t and checks it against slot_count before indexing; -1 becomes a huge unsigned number and fails that check, as 256 does. A gap such as 175 has the no_row marker. All of these still end at the final nullptr, and the existing remark about gaps and payload tokens stays true.

In is_plain_identifier, the empty test and the character rules stay first, and only the final test changes. "krate" has value 14, which lies between 1 and last_reserved_value, so it is refused as before. "adump" has 248 and passes, and an unknown name gives -1 and passes too. The constant 37 is still something to keep in step if the reserved group grows, but it is one number next to a remark in the table rather than a second copy of every word. The lexer's own words still have to agree, and the file comment keeps saying so.

The best test compares behaviour with a plain scan. For every row's text, and for a few misses such as the empty text and "Table", the result should equal that of a first-match loop over sa_token_table; the same should hold for values from somewhat below 0 to somewhat above 255. "buzz" and 181 deserve explicit checks, since they would expose a reversed chain. For the identifier test, every text with a value from 1 to 37 should be refused, while names of opcodes such as "oscil" should pass.

@@ -1,19 +1,21 @@
 /*
  * Translates SAOL words and signs to token values and back, and decides whether a text can stand
- * as an identifier. Both lookups walk the same constant table from the top and stop at the first
- * match, so moving a row can change a result. The identifier test does not use that table: it
- * applies character rules and then a separate list of reserved words, which has to agree with the
+ * as an identifier. Both lookups use an index that the compiler builds from one constant table. They
+ * give the first matching row, so moving a row can change a result. The identifier test applies
+ * character rules and then refuses the table's reserved words, which have to agree with the
  * lexer's. Nothing here keeps state between calls, so the functions can be used in any order.
  */
 #include "bitstream/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/format.h"
 
 // Rows in value order; a repeated text or value is resolved by the first row (see tokens.h).
-const std::array<sa_token_row, sa_token_rows> sa_token_table = {{
-    // reserved words
+constexpr std::array<sa_token_row, sa_token_rows> sa_token_table = {{
+    // reserved words; the highest value among them is last_reserved_value
     {"aopcode", 1}, {"asig", 2}, {"else", 3}, {"exports", 4}, {"extend", 5}, {"global", 6}, {"if", 7},
     {"imports", 8}, {"inchannels", 9}, {"instr", 10}, {"iopcode", 11}, {"ivar", 12}, {"kopcode", 13},
     {"krate", 14}, {"ksig", 15}, {"map", 16}, {"oparray", 17}, {"opcode", 18}, {"outbus", 19},
@@ -56,11 +58,50 @@
     {"settempo", 230}, {"fx_speedc", 231}, {"speedt", 232}, {"idump", 246}, {"kdump", 247}, {"adump", 248},
 }};
 
+namespace {
+
+constexpr std::size_t slot_count = 256;  // a token has 8 bits; the texts share as many slots
+constexpr std::uint16_t no_row = sa_token_rows;
+
+// Row numbers of sa_token_table, or no_row.
+struct token_index {
+  std::array<std::uint16_t, slot_count> by_value{};  // first row with the value
+  std::array<std::uint16_t, slot_count> by_text{};   // first row whose text falls into the slot
+  std::array<std::uint16_t, sa_token_rows> next{};   // next row down the table in the same text slot
+};
+
+// FNV-1a over the bytes of the text, reduced to a slot.
+constexpr std::size_t text_slot(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % slot_count;
+}
+
+// Goes from the last row to the first, so that the first row with a value is the one that stays and
+// each chain of texts runs in table order.
+constexpr token_index make_token_index() {
+  token_index out;
+  for (std::uint16_t& slot : out.by_value) slot = no_row;
+  for (std::uint16_t& slot : out.by_text) slot = no_row;
+  for (std::uint16_t row = no_row; row-- > 0;) {
+    const sa_token_row& entry = sa_token_table[row];
+    std::uint16_t& head = out.by_text[text_slot(entry.text)];
+    out.by_value[static_cast<std::size_t>(entry.value)] = row;
+    out.next[row] = head;
+    head = row;
+  }
+  return out;
+}
+
+constexpr token_index table_index = make_token_index();
+
+}  // namespace
+
 // Compares whole texts, so a prefix or another case does not match: "<=" gives 83, while "Table"
 // gives -1.
 int sa_token_value(std::string_view text) {
-  for (const sa_token_row& row : sa_token_table)
-    if (text == row.text) return row.value;
+  for (std::size_t row = table_index.by_text[text_slot(text)]; row != no_row; row = table_index.next[row])
+    if (text == sa_token_table[row].text) return sa_token_table[row].value;
   // -1 cannot be mistaken for a row, because the table's values run from 1 to 248.
   return -1;
 }
@@ -69,8 +110,10 @@
 // must not be freed. Value to text and back need not return the same value: 181 gives "buzz", for
 // which sa_token_value gives 124.
 const char* sa_token_text(int value) {
-  for (const sa_token_row& row : sa_token_table)
-    if (row.value == value) return row.text;
+  // A negative value converts to a number far above slot_count.
+  const auto slot = static_cast<std::size_t>(value);
+  if (slot < slot_count && table_index.by_value[slot] != no_row)
+    return sa_token_table[table_index.by_value[slot]].text;
   // Reached for gaps in the numbering, such as 69, 119 or 175, and for the payload tokens 240 to
   // 244 and 255. Callers have to handle those before they use the result as a text.
   return nullptr;
@@ -82,13 +125,8 @@
 
 namespace {
 
-// The words the SAOL lexer never returns as identifiers.
-constexpr std::string_view reserved_words[] = {
-    "aopcode", "asig",     "else",     "exports",    "extend",  "global",   "if",      "imports",
-    "inchannels", "instr", "interp",   "iopcode",    "ivar",    "kopcode",  "krate",   "ksig",
-    "map",     "oparray",  "opcode",   "outbus",     "outchannels", "output", "preset", "return",
-    "route",   "send",     "sequence", "sasbf",      "spatialize", "srate", "table",   "tablemap",
-    "template", "turnoff", "while",    "with",       "xsig"};
+// Table values from 1 to this one belong to the words the SAOL lexer never returns as identifiers.
+constexpr int last_reserved_value = 37;
 
 // Explicit ASCII ranges keep the answer independent of the locale; a byte above 127 fails whether
 // char is signed or not.
@@ -98,11 +136,13 @@
 }  // namespace
 
 // The three tests run from cheap to costly: "7up" fails on its first character, "a-b" on the
-// hyphen, and "table" only in the word list. Names of opcodes and standard names, such as "oscil"
+// hyphen, and "table" only by its token value. Names of opcodes and standard names, such as "oscil"
 // or "time", pass.
 bool is_plain_identifier(std::string_view text) {
   // The empty test must come first, since front() on an empty view is undefined.
   if (text.empty() || !is_ident_start(text.front())) return false;
   if (!std::all_of(text.begin(), text.end(), is_ident_char)) return false;
-  return std::find(std::begin(reserved_words), std::end(reserved_words), text) == std::end(reserved_words);
+  // A text without a row has the value -1 and is free to use.
+  const int value = sa_token_value(text);
+  return value < 1 || value > last_reserved_value;
 }
